The single-facet tests of the buffered text reader discard part of what a call reports. The part's span is collected and thrown away, no cut planes or bet can be given, and the console echo is always on. A wrong span, a survey that counts a declined facet, or a cut facet taken whole could pass these tests. Check those results directly, for facets read afresh and for facets whose lines come from the memo. A facet the reader declines should be seen to leave the span alone too, and random meshes should give the same span on both paths.

The helper `attempt` runs one facet through `convert_buffered_facet` and returns an `Attempt`. Today it declares a local `PartSpan span`, passes it in and lets it go out of scope. It also passes `nullptr` where the speculative survey goes, leaves `context.cuts` at its default and always sets `context.echo`. Tests built on it can therefore judge the text, the reader's position, the console and the header words, but not the other things the function promises.

Those other things matter to the program. The header of `convert_buffered_facet` says that a facet taken from the buffer widens the span and is surveyed for the bet, if there is one. It also says that a facet the cut planes cut is left to the general reader, and that on a `false` return only the memos and the strip may have changed. The span decides whether the bend is reported as folding, so a wrong one would mislead a user even when the output is correct.

The memo makes this more than a formality. A `LineTextSlot` keeps the vertex's x and z next to its text, for the cut planes and the survey. On a hit, those figures probably come from the slot rather than from a reading. A slot holding a wrong x or z could still write the right line, so comparing text alone would not reveal it.

Take the first entry of `taken_facets`, whose corners are 1 2 3, 4 5 6 and 7 8 9, at radius 50. Under the present lines, `attempt` returns the text and the position, and nothing about the span, so a reach that starts at 50 instead of 53 goes unnoticed. With the span carried in `Attempt`, the test expects x from 1 to 7, a reach from 53 to 59 and a widest facet of 6. It expects these on the first round with no memo hits and on the second with three.

I run the same facet at radius -20 as well, where the reach should go from -17 to -11. The reach is a signed distance, so a stray absolute value would show there and not at 50. All these values are small whole numbers, exact in both float and double, so plain equality is the right comparison.

For the inputs I add a small `AttemptSetup` with three members: whether to echo, the cut planes and the bet. Its defaults are what `attempt` does now, and it is a defaulted last parameter, so the existing three-argument calls keep their meaning. Separate helpers for each case would repeat the setup of the reader, writer and context. Going through `convert_text` instead would hide which path took a facet behind totals, whereas here one call gives one answer.

The cut planes need cases on both sides. The facet spans x from 1 to 7, so a spacing of 10 puts planes at 0 and 10 and the facet must be taken, with the same text as without planes. A spacing of 4 puts one plane at 4, through a corner and across the facet, and a spacing of 3 puts planes at 3 and 6, between corners. In both of those the reader must decline.

I try each spacing with an empty memo and with one that a call without planes has already filled. The second is the interesting one, because the memo may outlive a pass, and a line kept while nothing was being cut must not let a cut facet through later. I leave out a plane that touches only the facet's outermost corner. The comments I have do not settle whether the buffered reader takes that facet or passes it on, and either answer would be sound.

The bet is tested with a tolerance of 10, generous for this facet, so that the facet should not come near setting the spacing. After two rounds the survey should hold two facets, a width sum of 12, a largest x of 7, a largest y of 8 and a farthest reach of 59. Then comes a facet with a corner at 10 20 30 whose last number runs into `endloop`, which the reader declines. If that facet leaked into the survey, the largest x would become 10 and the farthest reach 80, so the check would catch it.

The echo option gets a short test of its own. For each entry of `taken_facets`, with a fresh memo and then a filled one, a run without an echo must give the same output, position and line as one with an echo, and an empty console. I do not check `first` and `second` there, since the purpose is what is written and shown.

`LeavesEverythingElseUntouched` already spells out what a declined facet must not change, in seven expectations inside its loop. The new cases need the same list plus the span, so I gather it in `expect_untouched`, and `SCOPED_TRACE` keeps the facet's text in any failure message. The two calls at the end of that test, for a facet wider than the scan and one that ends early, check only `taken` today. Through the helper they also check the position, line, output, console, counts and span.

Comparing spans needs one decision. `axis_x` is NaN until a corner lies on the tube's axis, so comparing it with `==` would fail for two equal spans. `same_span` therefore compares the x range, the reach and the widest facet, which are the figures every corner contributes to, and its comment says that the axis corner is left out. None of the new single-facet cases puts a corner on the axis.

The random meshes can use the same function. Their comparison stops at the outcome, the output and the console, although `Converted` also carries a `span`. Requiring equal spans there covers colliding memos, small read buffers and odd number forms that a hand-written facet does not reach. I add it to the comparison with normals as read and to the one with computed normals, in the same `ASSERT` form with the mesh in the message.

I leave the refined random meshes alone in this respect. Whether a pass with cuts still notes the span on both paths would have to be checked first, and the bet belongs to a pass without cuts anyway. For the same reason no test sets both `cuts` and `bet`. Nothing outside the tests changes, and every existing expectation stays in force, either as it stands or inside `expect_untouched`.

@@ -30,10 +30,19 @@
     std::string output;
     std::string console;
     std::string first, second;
+    PartSpan span;
 };
 
+// What a pass may bring to a facet beside its memo.
+struct AttemptSetup {
+    bool echo = true;
+    const CutPlanes* cuts = nullptr;
+    SpeculativeSurvey* bet = nullptr;
+};
+
 // One facet at the start of a well-filled buffer.
-Attempt attempt(const std::string& text, float radius, FusedTextState& memo) {
+Attempt attempt(const std::string& text, float radius, FusedTextState& memo,
+                const AttemptSetup& setup = {}) {
     ByteReader in = make_memory_reader(text, 1 << 12);
     ensure_available(in, facet_window);
     Attempt result{};
@@ -41,11 +50,13 @@
     ByteWriter console = make_capture_writer(result.console, 1 << 10);
     PassContext context;
     context.fused_text = &memo;
-    context.echo = console_echo(console);
-    PartSpan span;
+    context.cuts = setup.cuts;
+    if (setup.echo) {
+        context.echo = console_echo(console);
+    }
     Token first, second;
-    result.taken = convert_buffered_facet(in, out, {radius, false}, context, span, nullptr, first,
-                                          second, result.stats);
+    result.taken = convert_buffered_facet(in, out, {radius, false}, context, result.span, setup.bet,
+                                          first, second, result.stats);
     flush_writer(out);
     flush_writer(console);
     result.pos = in.pos;
@@ -56,6 +67,25 @@
 }
 
 const std::string padding = "\n" + std::string(1100, ' ') + "endsolid\n";
+
+// The figures every corner goes into; the corner on the axis, NaN where
+// there is none, is left out.
+bool same_span(const PartSpan& a, const PartSpan& b) {
+    return a.x.low == b.x.low && a.x.high == b.x.high && a.reach.low == b.reach.low &&
+           a.reach.high == b.reach.high && a.widest == b.widest;
+}
+
+// A facet left to the general reader: nothing taken, written or noted.
+void expect_untouched(const Attempt& a) {
+    EXPECT_FALSE(a.taken);
+    EXPECT_EQ(a.stats.buffered_facets, 0);
+    EXPECT_EQ(a.stats.line_memo_hits, 0);
+    EXPECT_EQ(a.pos, 0u);
+    EXPECT_EQ(a.line, 1);
+    EXPECT_EQ(a.output, "");
+    EXPECT_EQ(a.console, "");
+    EXPECT_TRUE(same_span(a.span, PartSpan{}));
+}
 
 const char* const taken_facets[] = {
     "  facet normal 0 0 1\n    outer loop\n      vertex 1 2 3\n      vertex 4 5 6\n"
@@ -114,22 +144,109 @@
     for (const auto& c : cases) {
         OwnedMemo owned;
         FusedTextState* memo = &owned.memo;
-        Attempt a = attempt(c.text + padding, c.radius, *memo);
-        EXPECT_FALSE(a.taken) << c.text;
-        EXPECT_EQ(a.stats.buffered_facets, 0) << c.text;
-        EXPECT_EQ(a.stats.line_memo_hits, 0) << c.text;
-        EXPECT_EQ(a.pos, 0u) << c.text;
-        EXPECT_EQ(a.line, 1) << c.text;
-        EXPECT_EQ(a.output, "") << c.text;
-        EXPECT_EQ(a.console, "") << c.text;
+        SCOPED_TRACE(c.text);
+        expect_untouched(attempt(c.text + padding, c.radius, *memo));
     }
     // Beyond what the scan looks at, and ending before the facet does.
     OwnedMemo owned;
     FusedTextState* memo = &owned.memo;
     const std::string wide = "facet normal 0 0 1 outer loop vertex 1 2" + std::string(1000, ' ') +
                              "3 vertex 1 2 3 vertex 1 2 3 endloop endfacet" + padding;
-    EXPECT_FALSE(attempt(wide, 50.0f, *memo).taken);
-    EXPECT_FALSE(attempt(std::string(taken_facets[0]).substr(0, 150), 50.0f, *memo).taken);
+    expect_untouched(attempt(wide, 50.0f, *memo));
+    expect_untouched(attempt(std::string(taken_facets[0]).substr(0, 150), 50.0f, *memo));
+}
+
+// The span is the same whether the lines are read or come from the memo.
+TEST(BufferedFacet, SpanHoldsTheCornersReadOrFromTheMemo) {
+    const std::string text = taken_facets[0] + padding; // corners 1 2 3, 4 5 6 and 7 8 9
+    for (float radius : {50.0f, -20.0f}) {
+        OwnedMemo owned;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", round " + std::to_string(round));
+            const Attempt a = attempt(text, radius, owned.memo);
+            ASSERT_TRUE(a.taken);
+            EXPECT_EQ(a.stats.line_memo_hits, 3 * round);
+            EXPECT_EQ(a.span.x.low, 1.0f);
+            EXPECT_EQ(a.span.x.high, 7.0f);
+            EXPECT_EQ(a.span.reach.low, radius + 3.0);
+            EXPECT_EQ(a.span.reach.high, radius + 9.0);
+            EXPECT_EQ(a.span.widest, 6.0f);
+        }
+    }
+}
+
+TEST(BufferedFacet, ConvertsTheSameWithNoEcho) {
+    AttemptSetup quiet;
+    quiet.echo = false;
+    for (const char* facet : taken_facets) {
+        SCOPED_TRACE(facet);
+        const std::string text = facet + padding;
+        OwnedMemo echoed_memo, silent_memo;
+        for (int round = 0; round < 2; ++round) {
+            const Attempt echoed = attempt(text, 50.0f, echoed_memo.memo);
+            const Attempt silent = attempt(text, 50.0f, silent_memo.memo, quiet);
+            ASSERT_TRUE(silent.taken);
+            EXPECT_EQ(silent.output, echoed.output);
+            EXPECT_EQ(silent.pos, echoed.pos);
+            EXPECT_EQ(silent.line, echoed.line);
+            EXPECT_EQ(silent.console, "");
+        }
+    }
+}
+
+// A line kept by a pass with no planes must not let a cut facet through.
+TEST(BufferedFacet, LeavesFacetsThatPlanesCut) {
+    const std::string text = taken_facets[0] + padding; // x from 1 to 7
+    const struct {
+        double spacing;
+        bool cut;
+    } cases[] = {
+        {10.0, false}, // planes at 0 and 10, on either side
+        {4.0, true},   // one plane, through a corner and across the facet
+        {3.0, true},   // two planes, between the corners
+    };
+    for (const auto& c : cases) {
+        const CutPlanes planes{c.spacing};
+        AttemptSetup setup;
+        setup.cuts = &planes;
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE("spacing " + std::to_string(c.spacing) + (kept ? ", kept" : ", fresh"));
+            OwnedMemo owned, other;
+            const Attempt whole = attempt(text, 50.0f, kept ? owned.memo : other.memo);
+            ASSERT_TRUE(whole.taken);
+            const Attempt a = attempt(text, 50.0f, owned.memo, setup);
+            if (c.cut) {
+                expect_untouched(a);
+                continue;
+            }
+            EXPECT_TRUE(a.taken);
+            EXPECT_EQ(a.stats.line_memo_hits, kept ? 3 : 0);
+            EXPECT_EQ(a.output, whole.output);
+        }
+    }
+}
+
+TEST(BufferedFacet, SurveysForTheBetOnlyWhatItTakes) {
+    SpeculativeSurvey bet;
+    bet.survey = start_survey(50.0, 10.0);
+    AttemptSetup setup;
+    setup.bet = &bet;
+    OwnedMemo owned;
+    // Read, then from the memo.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(attempt(taken_facets[0] + padding, 50.0f, owned.memo, setup).taken);
+    }
+    // Its last number runs into the next word; its second corner lies
+    // farther out than any surveyed.
+    const std::string declined = "facet normal 0 0 1 outer loop vertex 1 2 3 vertex 10 20 30 "
+                                 "vertex 1 2 3endloop endfacet";
+    expect_untouched(attempt(declined + padding, 50.0f, owned.memo, setup));
+    EXPECT_EQ(bet.survey.facets, 2u);
+    EXPECT_EQ(bet.survey.width_sum, 12.0);
+    EXPECT_EQ(bet.survey.largest_x, 7.0);
+    EXPECT_EQ(bet.survey.largest_y, 8.0);
+    EXPECT_EQ(bet.survey.farthest, 59.0);
+    EXPECT_FALSE(bet.crosses_zero);
 }
 
 TEST(BufferedFacet, MemosMatchOnlyWhatReadsTheSame) {
@@ -289,6 +406,7 @@
             ASSERT_EQ(fast.outcome, stepwise.outcome) << "mesh " << mesh << ":\n" << text;
             ASSERT_EQ(fast.output, stepwise.output) << "mesh " << mesh << ":\n" << text;
             ASSERT_EQ(fast.console, stepwise.console) << "mesh " << mesh << ":\n" << text;
+            ASSERT_TRUE(same_span(fast.span, stepwise.span)) << "mesh " << mesh << ":\n" << text;
             buffered += fast.stats.buffered_facets;
             stepwise_facets += fast.stats.stepwise_facets;
             hits += fast.stats.line_memo_hits;
@@ -303,6 +421,7 @@
         const Converted slow = convert_text(text, radius, computed);
         ASSERT_EQ(fast.outcome, slow.outcome) << "mesh " << mesh << ":\n" << text;
         ASSERT_EQ(fast.output, slow.output) << "mesh " << mesh << ":\n" << text;
+        ASSERT_TRUE(same_span(fast.span, slow.span)) << "mesh " << mesh << ":\n" << text;
         computed_hits += fast.stats.line_memo_hits;
     }
     EXPECT_GT(computed_hits, 1000);
